A tag row whose stored format number matches no known blob format is read back as if it were valid, sometimes as the wrong format. Looking up or listing such a tag should fail with an I/O error, because garbage collection depends on the format.

Both tag reads turn the stored format into a `BlobFormat` with a bare `static_cast` from the 64-bit integer that `query->integer` returns. The hash beside it is checked by `hash_column`, but nothing checks the format. `BlobFormat` has a `uint8_t` underneath and only two values, `kRaw` (0) and `kHashSeq` (1), so the cast keeps the low eight bits of whatever the row holds. A stored 2 comes back as a `BlobFormat` that is neither enumerator, and a stored 257 comes back as `kHashSeq`. Normal writes start from a `BlobFormat`, so such a row probably means a damaged database or one written by a newer version.

The format decides whether a hash sequence keeps its children alive. If a reader takes an unknown value for something other than `kHashSeq`, garbage collection could drop blobs that the tag was meant to keep. The code suggests another answer, which is to treat the row like one with a malformed hash: absent in `find_tag`, skipped in `tags_in`. I reject that for the format, because the hash is still readable and hiding the tag would leave its blob unprotected. Returning an error lets the caller stop before acting on a wrong answer. `Error::io` fits, since it is also how SQLite failures are reported.

The check belongs in one small helper used by both reads, comparing the full 64-bit value before any narrowing. With it, 0 and 1 still give `kRaw` and `kHashSeq`, while 2 and 257 give an error that states the number. A row whose hash is malformed is still treated as missing or skipped whatever its format says, because the hash check comes first. One bad format does make a whole `tags_in` call fail if its range includes that row, and I accept that over a list that silently misleads. The message leaves out the tag name, because names are arbitrary bytes and may not be printable.

A test should write rows with formats 2 and 257 directly through SQLite, then expect `find_tag` and `tags_in` to fail with `ErrorKind::kIo`. It should also confirm that both valid formats round-trip, and that a range without the bad row still lists normally.

@@ -17,6 +17,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A format column. Errors: a number no BlobFormat has. It is compared before it is narrowed, so
+// that 257 does not pass for 1, and refused rather than skipped, since the tag still keeps a blob.
+Result<BlobFormat> format_column(int64_t value) {
+  if (value == static_cast<int64_t>(BlobFormat::kRaw)) return BlobFormat::kRaw;
+  if (value == static_cast<int64_t>(BlobFormat::kHashSeq)) return BlobFormat::kHashSeq;
+  return fail(Error::io("a tag has the unknown blob format " + std::to_string(value)));
 }
 
 // The names in [?1, ?2). The empty name sorts first, so an empty `from` bounds nothing.
@@ -63,7 +71,9 @@
     // answer as a missing tag.
     auto hash = *row ? hash_column(query->blob(0)) : std::nullopt;
     if (!hash) return std::optional<HashAndFormat>();
-    return std::optional<HashAndFormat>({*hash, static_cast<BlobFormat>(query->integer(1))});
+    const auto format = format_column(query->integer(1));
+    if (!format) return fail(format.error());
+    return std::optional<HashAndFormat>({*hash, *format});
   });
 }
 
@@ -95,8 +105,9 @@
       // Rows without a proper hash are left out, so this list can be shorter than the count
       // erase_tags_in returns for the same range.
       if (!hash) continue;
-      out.push_back(
-          {TagName(name.begin(), name.end()), {*hash, static_cast<BlobFormat>(query->integer(2))}});
+      const auto format = format_column(query->integer(2));
+      if (!format) return fail(format.error());
+      out.push_back({TagName(name.begin(), name.end()), {*hash, *format}});
     }
   });
 }
